When the caller names the encoding of a text, its byte-order mark is converted like an ordinary character. UTF-8 text with a mark, written as UTF-16, then begins with two marks, and written as GBK it is refused because of the mark alone. With automatic detection the same text converts cleanly.

A mark that belongs to the encoding the text is read in should be treated as a mark, whether that encoding is requested or detected. This includes GB18030's four-byte mark. It should not go through the mapping table or be counted as a change. A mark of a different encoding should not override the request.

The gap is in choose. When requested is not Auto, it returns at once with a markSize of 0 and never looks at head. Only the automatic path calls detectByteOrderMark and passes on the size it finds. So whether a mark is recognised depends on how the encoding was chosen, although the bytes at the start of the text are the same.

The consequence appears in run. It writes markWritten(piece.first(choice.markSize), choice.encoding, output) and then skips choice.markSize bytes of the piece. With a size of 0, markWritten receives an empty mark and nothing is skipped, so the real mark stays at the head of the piece and reaches the converter as the character U+FEFF.

Take the bytes EF BB BF 41, an encoding of Utf8, an output of Utf16Le and a table that changes nothing. Today markWritten returns the UTF-16 mark because isUtf16(written) holds, so FF FE goes out first. The converter then turns EF BB BF into a second FF FE and 41 into 41 00, and the result is FF FE FF FE 41 00. With the mark recognised, markSize is 3, the converter sees only 41, and the result is FF FE 41 00.

The same input with an output of Gbk fails in another way. Code page 936 has no form for U+FEFF, and PieceConverter refuses what the output encoding cannot hold, so the conversion ends in CannotEncode, or in a noted refusal when changes are counted. Afterwards markWritten receives the three bytes, falls through to its empty return, and the output is just 41. That is what the automatic path already gives for this text, and it fits the contract in the header: a mark is kept in its own encoding, UTF-16 written from another encoding always begins with one, and UTF-8 has one when the text read had one.

GB18030 needs its own treatment. Its mark is U+FEFF written as the four-byte sequence 84 31 95 33, and detectByteOrderMark is documented to report UTF-8, UTF-16LE and UTF-16BE only. A GB18030 text with that mark therefore has the same trouble: a doubled mark in UTF-16 and a refusal in GBK. I add the four bytes as a constant in this file, next to a function that gives the size of the mark a text in a given encoding begins with. For every other encoding that function relies on detectByteOrderMark and accepts its answer only when the encodings agree.

That agreement check matters. If a caller asks for Gbk and the text starts with EF BB BF, or asks for Utf16Le and the text starts with FE FF, the request is explicit and has to win. The size is then 0 and those bytes go through the converter exactly as they do now. Stripping whatever mark is found would silently discard bytes of a text that the caller has said is something else.

Two other places also settle an encoding with a fixed markSize of 0: the branch of choose for a source that cannot rewind, and the second pass in convert, after the text has proved not to be UTF-8. Both can arrive at Gb18030, so both need the same lookup. I put it into one small helper, settledOn, which builds a Choice from an encoding and the head, so that these two places and the requested case cannot drift apart. The branch for a detected mark already has its size, and the tentative UTF-8 choice is reached only when no UTF-8 mark was found, so both stay as they are.

I considered letting the GB18030 mark decide the encoding under Auto as well. That would make this file detect differently from detectEncoding and detectChineseEncoding, which other parts of the program probably use to report a file's encoding. So the mark is looked up only once the encoding is known, and detection itself gives the same answers as before. I also decided against handling the matter in markWritten: the library's own stream code calls it with a mark it has already measured, and its rules are right once it is given the true mark.

One difference remains when the text is written back in its own encoding. With a table that leaves U+FEFF alone, the output bytes are the same, because markWritten returns the mark as read. With a table that replaces U+FEFF, a requested encoding today gets its mark replaced and, in a dry run, counted. From now on the mark is kept and not counted, as the automatic path already does for UTF-8 and UTF-16.

Short inputs need a little care. The comparison with the GB18030 bytes must check the length of head first, since a text may have fewer than four bytes. A mark cannot be cut off by the end of the first piece, because a piece is far longer than four bytes unless the text itself ends there. A text that consists of the mark alone leaves an empty piece for the converter with last set, and the automatic path already produces that case for a file holding only a UTF-8 mark.

Tests should pin down the requested cases: marked UTF-8 to UTF-16LE gives exactly one mark, marked UTF-8 to GBK gives the text without one, and marked UTF-8 to UTF-8 gives the same bytes. The GB18030 mark deserves the same three checks, with the encoding requested. A further case should request Utf16Le for a text starting with FE FF and expect that its first two bytes are still converted as a character.

A dry run over marked UTF-8 with an output of Gbk should report no refusal when the rest of the text fits. Unmarked texts need no new expectations, because the lookup gives 0 for them, which is the value used today. The comments beside markSize, in run and in markWritten should say that the mark never reaches the converter, since the whole behaviour now rests on that.

@@ -4,6 +4,8 @@
 #include "engine/fast_tables.h"
 #include "engine/split_convert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -45,17 +47,40 @@
     std::size_t carried_ = 0;
 };
 
+// GB18030's byte-order mark, U+FEFF as a four-byte sequence. It does not take
+// part in the detection: it is looked for once a text is known to be GB18030.
+constexpr std::array<std::uint8_t, 4> kGb18030Mark{0x84, 0x31, 0x95, 0x33};
+
+// The bytes of the byte-order mark a text in encoding begins with, 0 without
+// one. The mark of another encoding does not count: what the text is read in
+// is settled, and those bytes are converted like any others. head is the
+// text's first piece, so a mark is never cut off at its end.
+std::size_t markSizeIn(Encoding encoding, std::span<const std::uint8_t> head) {
+    if (encoding == Encoding::Gb18030) {
+        const bool begins = head.size() >= kGb18030Mark.size() &&
+                            std::equal(kGb18030Mark.begin(), kGb18030Mark.end(), head.begin());
+        return begins ? kGb18030Mark.size() : 0;
+    }
+    const Detection marked = detectByteOrderMark(head);
+    return marked.encoding == encoding ? marked.markSize : 0;
+}
+
 struct Choice {
     Encoding encoding;
-    std::size_t markSize;
-    bool tentative; // UTF-8 until the text proves otherwise
-};
+    std::size_t markSize; // the mark's bytes at the start, which are not converted
+    bool tentative;       // UTF-8 until the text proves otherwise
+};
+
+// The choice of an encoding nothing in the text can change any more.
+Choice settledOn(Encoding encoding, std::span<const std::uint8_t> head) {
+    return {encoding, markSizeIn(encoding, head), false};
+}
 
 Choice choose(Encoding requested, std::span<const std::uint8_t> head, bool whole, bool canRewind) {
-    if (requested != Encoding::Auto) return {requested, 0, false};
+    if (requested != Encoding::Auto) return settledOn(requested, head);
     const Detection marked = detectByteOrderMark(head);
     if (marked.encoding != Encoding::Auto) return {marked.encoding, marked.markSize, false};
-    if (!canRewind) return {detectEncoding(head, whole).encoding, 0, false};
+    if (!canRewind) return settledOn(detectEncoding(head, whole).encoding, head);
     return {Encoding::Utf8, 0, true};
 }
 
@@ -107,7 +132,9 @@
         if (choice.tentative) converter.stopAtInvalid();
         if (request_.countChanges) converter.countChanges();
         PieceWriter writer(sink_);
-        // The mark goes out before the first piece's bytes are read over.
+        // The mark read never reaches the converter, which would take it for a
+        // character: the mark written, if any, stands for it. It goes out
+        // before the first piece's bytes are read over.
         sink_.write(markWritten(piece.first(choice.markSize), choice.encoding, output));
         piece = piece.subspan(choice.markSize);
         for (;;) {
@@ -145,7 +172,8 @@
             sink_.empty();
             reader_.restart();
             piece = reader_.next(last);
-            choice = {detectChineseEncoding(piece), 0, false};
+            // Of the Chinese code pages, GB18030 may begin with a mark too.
+            choice = settledOn(detectChineseEncoding(piece), piece);
             pass = run(piece, last, choice);
         }
         // Pure ASCII is code page 936 text, though UTF-8 gave the same bytes.
@@ -170,6 +198,9 @@
     if (written == read) return mark;
     if (isUtf16(written) || (written == Encoding::Utf8 && !mark.empty()))
         return byteOrderMark(written);
+    // Without a mark: UTF-8 from a text that had none, and the Chinese code
+    // pages, where a mark read in another encoding is dropped. GBK and Big5
+    // have no form for it.
     return {};
 }
 
